When a measured route crosses itself, the loops on either side of the crossing run in opposite directions and cancel each other. The area read-out then shows a figure that is far too small, with nothing to warn the user. The read-out should say so when edges of the closed route cut through each other. The calculated area itself and the read-out of a route without such a crossing should stay as they are.

RouteAreaKm2 adds one signed trapezoid per edge, measured from the parallel through the lowest point, and takes std::fabs of the sum. For a simple outline the signs do exactly what is wanted, because what lies outside cancels. For a route shaped like an eight, the two loops have opposite signs, so they cancel each other as well. The caption of Label31 is then just o.AreaText(area), which looks as trustworthy as any other result.

Take the four points (100,100), (200,200), (200,100), (100,200). The two diagonal edges contribute equal heights with widths of opposite sign, and the two vertical edges have no width. The sum is therefore practically zero, although the outline encloses two visible triangles, and today the user just reads an area of about nothing. With the new check, the first and third edges are found to cross at (150,150), and the same figure is followed by "交差あり". The square (100,100), (200,100), (200,200), (100,200) has no crossing edges, so its caption is exactly the AreaText it gets now.

I considered calculating the "right" area by splitting the route at its crossings. That needs intersection points and a decision on how overlapping loops count, and it would change the number that RouteAreaKm2 returns. A remark beside the figure is enough for the user to measure again. I put it in the caption rather than in a hint on the label, because the next SetCaption on Label31 replaces it, while a hint would have to be cleared separately by whatever writes to that label next.

The test works on the pixel coordinates in RouteX and RouteY. Two edges cross when the ends of each lie strictly on opposite sides of the other. Neighbouring edges share a point, which gives a side of 0, so they never count, and this also covers the closing edge against the first one. Repeated points, which a resting mouse probably produces in a timed route, give edges of zero length and side 0 as well. The strict comparison also means that a route which merely touches itself, or passes exactly through one of its own points, is not marked. I accept that, since marking every touch would also flag harmless outlines. The products use int64_t, so large coordinates cannot overflow. Comparing all pairs is quadratic, but n is at most ROUTE_MAX - 1, that is 1499 points, or roughly a million cheap comparisons. The copy of point 0 at index n is already written when n is above 0, and with n equal to 0 the loops do not run.

A test should pin the four-point eight with the remark in Label31, the square without it, and a route whose only crossing involves the closing edge. It should also check that the returned area is still the plain std::fabs of the sum. The label probably grows with its longer text, but whether the text fits beside its neighbours still has to be checked on the form.

@@ -23,6 +23,28 @@
     UiOf(o).Label15->SetCaption(TOpen::DistanceText(0));
 }
 
+// The side of edge i (from point i to point i + 1) on which point k lies:
+// -1 or 1, and 0 on its line.
+int SideOfEdge(const RouteState& r, int i, int k) {
+    const int64_t dx = r.RouteX[i + 1] - r.RouteX[i], dy = r.RouteY[i + 1] - r.RouteY[i];
+    const int64_t cross = dx * (r.RouteY[k] - r.RouteY[i]) - dy * (r.RouteX[k] - r.RouteX[i]);
+    return (cross > 0) - (cross < 0);
+}
+
+// Whether two edges of the closed route (n points, then the copy of point 0)
+// cut through each other. Edges that only touch do not count, so neighbours,
+// the closing edge and the first one included, need no exception.
+bool RouteCrossesItself(const RouteState& r, int n) {
+    for (int i = 0; i + 2 < n; ++i) {
+        for (int j = i + 2; j < n; ++j) {
+            if (SideOfEdge(r, i, j) * SideOfEdge(r, i, j + 1) < 0 &&
+                SideOfEdge(r, j, i) * SideOfEdge(r, j, i + 1) < 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void BtnMultiClick(TOpen& o, TObject* Sender) {
@@ -59,6 +81,8 @@
 
 // Trapezoids between each edge and the parallel through the route's lowest
 // point, on the sphere; the signs of the widths cancel what lies outside.
+// The loops of a route that crosses itself cancel each other the same way:
+// the figure stays as it is, and the read-out tells of the crossing.
 float RouteAreaKm2(TOpen& o) {
     const int n = std::clamp(o.RoutePointCount, 0, RouteState::ROUTE_MAX - 1);
     float sum = 0;
@@ -79,7 +103,8 @@
         }
     }
     const float area = std::fabs(sum);
-    UiOf(o).Label31->SetCaption(o.AreaText(area));
+    const bool crossed = RouteCrossesItself(RouteOf(o), n);
+    UiOf(o).Label31->SetCaption(o.AreaText(area) + (crossed ? "  交差あり" : ""));
     UiOf(o).Label33->SetVisible(true);
     return area;
 }
